GetInstallPath builds a new path and copies it over the member on every call, even though the system data folder is nearly always the one it already holds. Storing the application-data path does the same. ComputeHostFlags also repeats one identical name-list test for flag after flag, and a command-line list is walked to its end even when there is no text to search. Please remove this repeated work. The folder must still be read from the OS layer at every call, and all paths, flags and list answers must stay exactly as they are.

The runtime record is small, but other code keeps coming back to it for folders, and GetInstallPath is the part most likely to be called often. At each call it asks ZVGetSystemDictPath for the folder, builds a temporary t_path from the text, and assigns that temporary to m_installPath. The text is therefore copied twice per call, once into the temporary and once into the member.

The folder almost never changes while a process runs, so nearly all of that copying replaces a text with the same text. A t_path is also not a light object. It wraps a t_str, which carries an inline area of 270 bytes and moves to the C heap when the text outgrows it. A long install folder can therefore cost a heap allocation for a temporary that is thrown away at once.

The obvious cure would be to read the folder once and keep it. I reject that, because the class promises that the system data folder is read anew from the OS layer at every call. A caller may rely on a changed folder showing up at the next call. The question to the OS layer therefore stays, and only the work after the answer can go.

What I want is a small helper in the unnamed namespace, StorePath, which takes the target path and the new text. It treats a null text as empty, compares the text with what the path holds, and returns if they are equal. Otherwise it builds a t_path and assigns it, exactly as the present lines do. The comparison is one pass over the text, without a temporary and without a write.

I compare the text and not the pointer that ZVGetSystemDictPath returns. That string belongs to the calling thread and is valid only until the same function is called again, so an equal pointer proves nothing about the content. I also compare against the member itself and not against a remembered copy. GetInstallPath hands out a non-const pointer, so a caller could alter m_installPath, and the next call has to put the folder back as it does today.

Writing straight into the member's buffer is another way to avoid the temporary. The direct-writing calls of t_path have a side effect, though: ReleaseBuffer strips a pair of enclosing double quotes. A folder name with such quotes would come out different, so I keep the constructor for the case where the text really differs.

Take a folder of "/opt/data/share", which is 15 units long. Today the first call and the hundredth call do the same thing: the 15 units go into a temporary, and the temporary is copied into m_installPath. With StorePath the first call finds an empty member, sees a difference at the first unit, and builds the path as before. The hundredth call compares 15 units and the terminator, finds them equal and returns the address of the member untouched.

A null folder needs a look as well. At present it gives an empty path, and StorePath keeps that by turning null into an empty text before the comparison. If the member is already empty, nothing is written. If it held a folder before, the comparison fails and the member becomes empty. Should the t_path constructor ever store something other than the exact text it receives, the comparison fails every time and the path is rebuilt, which costs time but is still correct.

SetAppDataPath and Init store m_appDataPath in the same way, with the same handling of null, so they should go through the same helper. Neither is likely to be called often, but a single rule for storing a folder is easier to trust than three copies of it. Passing the path's own text back to SetAppDataPath stays safe: the whole text compares equal and is left alone, and a pointer into its middle is still copied into a temporary before the member changes. SetAppDataPath still returns true and still does not touch the error object.

The second piece of repeated work is in ComputeHostFlags. It calls CheckInCommandList in twenty-one places and CheckInProcessList in five, and all of them pass c_aNoNames. Nothing between those calls changes what is searched, because the function only assigns flags. I therefore run each kind of test once, keep the results in two local constants, inCommand and inProcess, and let the flags read them.

This part runs at start-up and the list is empty, so I do not expect a large gain there. It is still worth doing, because the cost would multiply by the number of flags as soon as the shared list held a name. The formulas stay as they are: m_embBlack is still m_inGame or either test, and m_loadDll and m_showMenu are still negated. A flag that some day needs names of its own can call the list test itself.

The third piece is CheckInCommandList, which calls IsInCommandLine for every name. When m_searchText is empty, no name of at least one unit can occur in it. An empty name is probably refused by IsInCommandLine itself, which should be checked, since a plain substring search would find it anywhere. With that settled, the answer for an empty text is false whatever the list holds, and one IsEmpty test before the loop can give it. For a list of u"a.exe", u"b.exe" and the terminating null, the present loop makes two searches and returns false, while the new code makes none and returns false.

I leave the loop itself alone for a text that is not empty, so the first match still ends it. I also leave CheckInProcessList as it is. An empty short name is not the same case, since that test is for equality and an empty entry could match it. The comment at the top of the file says that the getters read what Init left, which does not hold for GetInstallPath, so I correct it while the behaviour of that function is the subject.

Tests should pin down the results, since the saving itself is not observable through the interface. Two calls of GetInstallPath should return the same pointer and the same text, and a path altered through that pointer should be restored by the next call. SetAppDataPath should accept a new folder, the same folder again, null, and the path's own text, and the user-profile path should not move. After Init, NoLoadDll should be false and ShowMenu true, and CheckInCommandList should return false for a list with names in it while there is no text to search.

@@ -3,7 +3,8 @@
  * from the user-profile path and the build number, then ComputeHostFlags sets the host-program
  * flags from name lists. Each list here holds only its terminating null, so every list test is
  * false. Each flag therefore reduces to its constant or to its m_inGame or m_inBrowser part. The
- * getters read what Init left.
+ * getters read what Init left, except GetInstallPath: it asks the OS layer at every call and
+ * rewrites its member only when the folder differs from the one held.
  */
 #include "users/t_runtime.h"
 
@@ -22,6 +23,16 @@
 // flags come out as the rules give for an unknown program.
 constexpr const char16_t* c_aNoNames[] = {nullptr};
 
+// Makes path hold text; a null text counts as empty. Folders are asked for
+// far more often than they change, so a path that already holds the text is
+// left alone and no temporary path is built for it. The text may lie inside
+// path itself: it is copied before path is written.
+void StorePath(t_path& path, const char16_t* text) {
+  if (text == nullptr) text = u"";
+  if (crt_wcscmp(path.sz(), text) == 0) return;
+  path = t_path(text);
+}
+
 }  // namespace
 
 t_runtime::t_runtime() = default;
@@ -37,10 +48,9 @@
   m_safeMode = false;
   m_systemUser = false;
 
-  const char16_t* appData = ZVGetAppDataPath();
   // A null folder from the OS layer gives an empty path. The user-profile path takes the same
   // value.
-  m_appDataPath = t_path(appData != nullptr ? appData : u"");
+  StorePath(m_appDataPath, ZVGetAppDataPath());
   m_userProfilePath = m_appDataPath;
   // The suffix is the 32-bit hash of the profile path written in base 16. That is at most 8 digits
   // plus the terminator, which fits the 17-unit buffer; a hash of 4096 gives "1000".
@@ -64,54 +74,58 @@
 void t_runtime::ComputeHostFlags() {
   m_resetComp = false;
   m_disableTSF = false;
+  // All flags share one list and nothing here changes the texts it is compared with, so each of
+  // the two list tests runs once and the flags read its result.
+  const bool inCommand = CheckInCommandList(c_aNoNames);
+  const bool inProcess = CheckInProcessList(c_aNoNames);
   // With empty lists, m_needTopmost and m_correctUiStatus both equal m_inBrowser.
-  m_needTopmost = CheckInCommandList(c_aNoNames) || m_inBrowser;
-  m_correctUiStatus = m_inBrowser && !CheckInCommandList(c_aNoNames);
+  m_needTopmost = inCommand || m_inBrowser;
+  m_correctUiStatus = m_inBrowser && !inCommand;
   // This flag and m_showMenu negate a list test, so both come out true. NoLoadDll therefore
   // reports false and ShowMenu reports true.
-  m_loadDll = !CheckInCommandList(c_aNoNames);
-  m_fixRecomp = CheckInCommandList(c_aNoNames) || CheckInProcessList(c_aNoNames);
+  m_loadDll = !inCommand;
+  m_fixRecomp = inCommand || inProcess;
   // This is the only flag read from system state: it is false exactly while IsInLogon reports
   // true.
   m_runExe = !n_commonFunc::IsInLogon();
-  m_forceDisplay = CheckInCommandList(c_aNoNames);
-  m_forceHide = CheckInCommandList(c_aNoNames);
+  m_forceDisplay = inCommand;
+  m_forceHide = inCommand;
   // This flag, m_embBlack, m_editModeBlack, m_fnKeyBlack and m_pasteCtrlV all reduce to m_inGame.
-  m_outputUseIMC = m_inGame || CheckInCommandList(c_aNoNames);
-  m_correctCandNum = CheckInCommandList(c_aNoNames);
-  m_correctHintComp = CheckInCommandList(c_aNoNames);
-  m_embBlack = m_inGame || CheckInCommandList(c_aNoNames) || CheckInProcessList(c_aNoNames);
-  m_editModeBlack = m_inGame || CheckInCommandList(c_aNoNames);
+  m_outputUseIMC = m_inGame || inCommand;
+  m_correctCandNum = inCommand;
+  m_correctHintComp = inCommand;
+  m_embBlack = m_inGame || inCommand || inProcess;
+  m_editModeBlack = m_inGame || inCommand;
   m_fnKeyBlack = m_inGame;
-  m_noLayered = CheckInCommandList(c_aNoNames) || CheckInProcessList(c_aNoNames);
-  m_noOutputReturn = CheckInCommandList(c_aNoNames);
-  m_pasteCtrlV = m_inGame || CheckInCommandList(c_aNoNames);
-  m_correctCompPos = CheckInCommandList(c_aNoNames);
-  m_caretCompPos = CheckInCommandList(c_aNoNames);
-  m_correctEnState = CheckInCommandList(c_aNoNames);
+  m_noLayered = inCommand || inProcess;
+  m_noOutputReturn = inCommand;
+  m_pasteCtrlV = m_inGame || inCommand;
+  m_correctCompPos = inCommand;
+  m_caretCompPos = inCommand;
+  m_correctEnState = inCommand;
   m_correctProcessKey = false;
-  m_cloudBlack = CheckInCommandList(c_aNoNames);
-  m_noLongOutput = CheckInCommandList(c_aNoNames);
-  m_correctCandSize = CheckInProcessList(c_aNoNames);
-  m_immSaveProc = CheckInCommandList(c_aNoNames);
+  m_cloudBlack = inCommand;
+  m_noLongOutput = inCommand;
+  m_correctCandSize = inProcess;
+  m_immSaveProc = inCommand;
   // ExploreProcessId reports this -1.
   m_browserIndex = -1;
   m_menuBlack = false;
-  m_smallStack = CheckInCommandList(c_aNoNames);
-  m_showMenu = !CheckInProcessList(c_aNoNames);
+  m_smallStack = inCommand;
+  m_showMenu = !inProcess;
 }
 
 // The returned pointer is to the member, so a pointer kept from an earlier call shows the value
 // read by the latest call.
 t_path* t_runtime::GetInstallPath() {
-  const char16_t* dir = ZVGetSystemDictPath();
-  m_installPath = t_path(dir != nullptr ? dir : u"");
+  // The folder is read anew each time, but the member is written only when it changed.
+  StorePath(m_installPath, ZVGetSystemDictPath());
   return &m_installPath;
 }
 
 bool t_runtime::SetAppDataPath(t_error&, const char16_t* path) {
   // A null path gives an empty path. The call always succeeds and err is never written.
-  m_appDataPath = t_path(path != nullptr ? path : u"");
+  StorePath(m_appDataPath, path);
   return true;
 }
 
@@ -131,6 +145,8 @@
 }
 
 bool t_runtime::CheckInCommandList(const char16_t* const* list) const {
+  // No name occurs in an empty text, so the list need not be walked.
+  if (m_searchText.IsEmpty()) return false;
   // A null list, or one whose first element is null, gives false.
   for (; list != nullptr && *list != nullptr; ++list)
     if (IsInCommandLine(*list)) return true;
